When an attached chip's HID_PHYS is missing or does not end in /inputN, its interfaces get the number -1, and two such chips of the same model that report neither a serial nor a HID_PHYS are taken for one. For chips on a real USB port, the interface number and the grouping by chip should still be right, because callers rely on interface 0 coming first. Nodes without USB parents must keep today's result.

readNode takes both the interface number and the chip identity from HID_PHYS. interfaceNumberFromPhys gives -1 for a string without an /inputN ending, and the key then falls back to HID_ID, the serial, and phys when there is no serial. That fallback does not say which interface the node is. It also does not separate two identical chips when both the serial and phys are empty. The HidPlatform contract promises that the two interfaces of one chip come one after the other with the first interface first, and that the hot-plug handler runs once per chip. Both promises probably rest on this number and this key.

For a chip on a real port, the kernel already holds the answer in the device tree. The usb_interface parent has a bInterfaceNumber attribute, and the usb_device above it has a syspath that all interfaces of the chip share. I read these two in a small helper, usbPlace, and use them only when phys does not yield a number. Making USB the first source would also work for real chips, but it would change the key in the ordinary case for no gain. Extending interfaceNumberFromPhys is no alternative, because it sees only the string, and its result of -1 is what callers expect for such input.

Take a chip with HID_ID 0003:00001214:00001503, no serial and no phys. Today both of its interfaces keep -1, and their key is "id:0003:00001214:00001503/". A second chip of the same model in the same state gets exactly the same key. With the fallback, a node whose bInterfaceNumber reads "01" under /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 gets number 1 and the key "usb:/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2". The second chip sits on another port, so its syspath and key differ. In contrast, the phys value "usb-0000:00:14.0-1/input1" still gives "phys:usb-0000:00:14.0-1", because that branch is tested first.

The attribute is hexadecimal, so I parse it with %2x; decimal parsing would misread an interface such as "0a". If either USB parent, the attribute or the syspath is missing, or the number does not parse, usbPlace returns nothing and the HID_ID key is built as before with the number left at -1. Virtual HID devices have no USB parent and therefore stay on that path. The parents that libudev returns belong to the child device, so the helper must not unref them. The "usb:" prefix keeps the new keys apart from the "phys:" and "id:" ones.

A test should pin down that a virtual device whose phys lacks /inputN still reports -1 and keeps its "id:" key, and that one with an /inputN ending keeps its "phys:" key. The USB branch needs a device with real USB parents, so it probably has to be checked with an emulated USB gadget or by hand. The comment above the key has to name the extra source, since it describes only two today.

@@ -51,6 +51,29 @@
     if (!in)
         return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a hid device sits on the USB bus; chipSyspath is the same for every interface of a chip.
+struct UsbPlace {
+    int interfaceNumber = -1;
+    std::string chipSyspath;
+};
+
+// Empty for a device without USB parents. The parents belong to `hid` and are not released here.
+std::optional<UsbPlace> usbPlace(udev_device *hid)
+{
+    udev_device *usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface");
+    udev_device *chip = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    if (!usbInterface || !chip)
+        return std::nullopt;
+    const char *number = udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber");
+    const char *syspath = udev_device_get_syspath(chip);
+    unsigned value = 0;
+    // The attribute is two hex digits, for example "01".
+    if (!number || !syspath || std::sscanf(number, "%2x", &value) != 1)
+        return std::nullopt;
+    return UsbPlace{static_cast<int>(value), syspath};
 }
 
 // "/dev/hidraw10" sorts after "/dev/hidraw9".
@@ -142,13 +165,18 @@
     const auto slash = phys.rfind('/');
     // With an /inputN ending the key is the phys path without it, for example
     // "usb-0000:00:14.0-1/input1" gives "phys:usb-0000:00:14.0-1", which every interface of that
-    // chip shares. Otherwise the key is built from HID_ID and the serial, and from phys as well
-    // when there is no serial.
-    if (!phys.empty() && facts.info.interfaceNumber >= 0)
+    // chip shares. Without that ending the USB parents give the number and the key. A node that
+    // has none gets a key built from HID_ID and the serial, and from phys as well when there is
+    // no serial.
+    if (!phys.empty() && facts.info.interfaceNumber >= 0) {
         facts.chipKey = "phys:" + phys.substr(0, slash);
-    else
+    } else if (const auto place = usbPlace(hid)) {
+        facts.info.interfaceNumber = place->interfaceNumber;
+        facts.chipKey = "usb:" + place->chipSyspath;
+    } else {
         facts.chipKey = "id:" + property(hid, "HID_ID") + "/" + uniq +
                         (uniq.empty() && !phys.empty() ? "/" + phys : std::string());
+    }
 
     if (const char *syspath = udev_device_get_syspath(hid)) {
         const auto usage = HidReportDescriptor::primaryUsage(
